The print-job fuzz target never asks the printed CFE's renderer to print or to write a PDF file: it always renders into memory. When a job does reach the print step, that step reports success without looking at the report. Let an input whose job text begins with "P" render from memory to a PDF file and print. One beginning with "N" should do the same on a printer that prints nothing. Printing should put the prepared pages through the HTML export. A failed export must leave no file, and a PDF file left behind must be a PDF. Other inputs keep their present road.

The target has two roads today, chosen by one bool. If the job text starts with 'F', archivos is true, the letter is removed and the job goes through pdfIXML. Any other text goes to pdfEFact with an empty ArchivoDestino and false for imprimirDoc. According to the header of TMorlaNextPrintXML, an empty destination means the PDF goes into PDFStream, and imprimirDoc is what makes pdfEFact print as well. So two documented behaviours of pdfEFact, writing to a ".pdf" path and printing, are never requested here.

The print step is hollow too. imprimirReporte is a lambda that takes the report without naming it and returns true. Whatever a job prepares, that step touches none of it, and the caller always hears that printing worked. The header says the function returns false when nothing was printed, so the handling of that answer gets no input at all.

I want the input itself to choose these cases, because that keeps each run reproducible from its bytes. The file already has a convention for this: a leading letter that is dropped before the job is read. I extend it with 'P' for a job that is written to a file and printed, and 'N' for the same job on a printer that prints nothing. A job that reads as XML starts with neither letter, so the two letters take nothing away from useful inputs.

The alternative is to set imprimirDoc to true for every job rendered from memory. That is shorter, but it drops the stream-only case, which is the road of the existing inputs, and it slows them all down. Another option is to draw the choice from an extra byte at the end of the input, but that would collide with the data sets, which are separated by NUL bytes. A letter at the front is cheap, readable in a seed file and already understood by anyone who has written an 'F' input.

With four cases a bool no longer says enough, so I introduce an enum, Camino, and a function that reads the letter and removes it. No letter gives Memoria, and the text stays whole. An empty job text also gives Memoria, because startsWith is false on an empty QByteArray, so nothing is removed from it. I keep the name archivos as a comparison against the enum, which leaves the existing branch as it is.

For the print step itself I need something that reads the prepared pages without a printer. Report::print wants a QPrinter, which brings in another Qt module and depends on the machine. exportHtml needs only a path, works on a const report and goes through the same prepared pages. It also exercises an output that this target does not call itself. The step first returns false when pageCount() is 0, since a report without pages has nothing to print, and otherwise returns what exportHtml returns.

The report header gives me a property to check there. When an export fails, no file is left behind and an existing one is not replaced. The second half matters: if the step runs twice for one job, an earlier page could still be on disk after a later failure. I therefore remove the HTML file before each export. After that, a failure with a file present is a broken promise, and so is a success with a file of size 0. Both go to fuzz::falla.

For the PDF file I check less, on purpose. The header does not say that pdfEFact always leaves the file when it returns, and an 'N' job may well raise PrintJobError after the PDF is written. So I do not require the file to exist. I only require that, if it is there, it begins with "%PDF-". This check sits after the catch blocks, so it covers a job that raised as well as one that returned. The QFile in it is closed when the helper returns, before limpio removes the files, which matters where an open file cannot be deleted.

Take an input whose first bytes are P<xml. At present archivos is false, so the letter stays in the text, and pdfEFact receives the job with the 'P' in front, an empty destination and false. With the new road, camino is Impreso, the text becomes <xml, destino is impreso.pdf in the job's own folder and imprimirDoc is true. If the same input starts with 'N', everything is equal except that the print step returns false without exporting.

Take now an input that starts with 'F'. It still loses its letter and still goes through pdfIXML with salida.pdf. The one difference is in the print step: if that job prints, which probably depends on its attributes, its pages are now exported and the result of the export is returned instead of a fixed true. I think this is right, because the hollow step is as much a gap on that road as on the other. An input without any of the three letters keeps an empty destination and false.

The cleanup has to follow. limpio removes files by pattern, and the patterns cover the xml, ixml and pdf endings but not html. Without a new pattern the exported page would stay in the job's folder and be there for the next input, so one run could influence another. The new PDF name already matches "*.pdf". The comment at the top also has to describe the letters, since it is the only place that documents the input format.

To pin this down I would keep seeds with one valid job and its data sets in four forms: bare, with 'F', with 'P' and with 'N'. The 'P' seed should reach exportHtml, and the 'N' seed should show that a refusal ends in a normal return or in PrintJobError. I would add an input that is the single letter 'P', which leaves an empty job text. It still has to be checked that pdfEFact reaches imprimirReporte for an ordinary job, which is probably so given its header.

@@ -6,9 +6,14 @@
 // else may escape.
 //
 // Input: the job text, then each data set after a NUL byte, in the order
-// XMLCABEZAL, XMLLINEAS, XMLPAGOS (a data set left out is not there). A job
-// whose text begins with "F" (dropped) is rendered from rowset files by the
-// generic renderer; any other from memory by the printed CFE's renderer. In
+// XMLCABEZAL, XMLLINEAS, XMLPAGOS (a data set left out is not there). The
+// letter the job text begins with (dropped) says how it is rendered: "F" from
+// rowset files by the generic renderer; "P" from memory by the printed CFE's
+// renderer, to a PDF file and printed; "N" as "P", on a printer that prints
+// nothing. Any other text, kept whole, is rendered from memory into a stream.
+// Printing writes the prepared pages as HTML, there being no printer: an
+// export that fails leaves no file, and a PDF file left by "P" or "N" is a
+// PDF. In
 // the job, "@/" stands for the job's own folder and "@@/" for the folder
 // above it, which holds a data set of its own: a job may read it but never
 // delete it. A file or picture named anywhere else is never touched, so such
@@ -86,6 +91,46 @@
 QString gTrabajos;  // the job's own folder, inside it
 QString gCentinela;
 
+// How an input has its job rendered, by the letter its text begins with.
+enum class Camino {
+  Memoria,       // no letter: from memory into a stream
+  Archivos,      // "F": from rowset files
+  Impreso,       // "P": from memory to a PDF file, and printed
+  SinImpresora,  // "N": as "P", on a printer that prints nothing
+};
+
+// The road of this job; its letter, when it has one, is dropped.
+Camino tomoCamino(QByteArray& trabajo) {
+  Camino camino = Camino::Memoria;
+  if (trabajo.startsWith('F')) camino = Camino::Archivos;
+  if (trabajo.startsWith('P')) camino = Camino::Impreso;
+  if (trabajo.startsWith('N')) camino = Camino::SinImpresora;
+  if (camino != Camino::Memoria) trabajo.remove(0, 1);
+  return camino;
+}
+
+// The print step: every prepared page, written as HTML in the job's folder.
+// The page of an earlier call goes first, so a file found after a failure is
+// that failure's.
+bool imprimo(const fr::Report& report) {
+  if (report.pageCount() == 0) return false;
+  const QString pagina = gTrabajos + QStringLiteral("/impreso.html");
+  QFile::remove(pagina);
+  const bool hecho = report.exportHtml(pagina);
+  if (hecho && QFileInfo(pagina).size() == 0) fuzz::falla("an HTML export said done wrote nothing", pagina);
+  if (!hecho && QFileInfo::exists(pagina)) fuzz::falla("a failed HTML export left its file", pagina);
+  return hecho;
+}
+
+// A job may raise before or after its PDF file is written; a file that is
+// there is a PDF either way.
+void revisoPdf(const QString& path) {
+  QFile f(path);
+  if (!f.exists()) return;
+  if (!f.open(QIODevice::ReadOnly)) fuzz::falla("cannot read the PDF file", path);
+  if (!f.read(5).startsWith("%PDF-")) fuzz::falla("the PDF file is not a PDF", path);
+}
+
 // A name this run may read: empty, or a plain file name inside the job's
 // folder or the one above it.
 bool seguro(const QString& path) {
@@ -115,7 +160,8 @@
   for (const QString& carpeta : {gCarpeta, gTrabajos}) {
     QDir d(carpeta);
     for (const QString& f : d.entryList({QStringLiteral("ReporteMorlaNextP*"), QStringLiteral("*.xml"),
-                                         QStringLiteral("*.ixml"), QStringLiteral("*.pdf")},
+                                         QStringLiteral("*.ixml"), QStringLiteral("*.pdf"),
+                                         QStringLiteral("*.html")},
                                         QDir::Files))
       d.remove(f);
   }
@@ -145,8 +191,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   QList<QByteArray> partes = fuzz::bytes(data, size).split('\0');
   QByteArray trabajo = partes.takeFirst();
-  const bool archivos = trabajo.startsWith('F');
-  if (archivos) trabajo.remove(0, 1);
+  const Camino camino = tomoCamino(trabajo);
+  const bool archivos = camino == Camino::Archivos;
+  const bool impreso = camino == Camino::Impreso || camino == Camino::SinImpresora;
   trabajo.replace("@@/", (gCarpeta + u'/').toLocal8Bit());
   trabajo.replace("@/", (gTrabajos + u'/').toLocal8Bit());
   if (!soloArchivosPropios(trabajo)) return 0;
@@ -157,7 +204,11 @@
   job.QR = gQr;
   job.sizeCmBase = 7.12;
   job.sizeCmPixelBase = 269.12616;
-  job.imprimirReporte = [](const fr::Report&) { return true; };
+  job.imprimirReporte = [camino](const fr::Report& report) {
+    return camino != Camino::SinImpresora && imprimo(report);
+  };
+  QString destino;  // empty: into the stream
+  if (impreso) destino = gTrabajos + QStringLiteral("/impreso.pdf");
   QByteArray pdf;
   job.PDFStream = &pdf;
   try {
@@ -177,12 +228,13 @@
       for (int i = 0; i < partes.size() && i < 3; ++i)
         job.datafiles.addDataStream(QLatin1String(kNombres[i]), partes.at(i));
       job.tempdir = gTrabajos;
-      job.pdfEFact(QString(), &trabajo, QString(), false);
+      job.pdfEFact(QString(), &trabajo, destino, impreso);
     }
   } catch (const PrintJobError&) {
   } catch (const fr::Error&) {
   }
   if (!QFileInfo::exists(gCentinela)) fuzz::falla("a job deleted a file outside its folder", gCentinela);
+  if (impreso) revisoPdf(destino);
   limpio();
   return 0;
 }
